When the operating system refuses a file call on POSIX, GetLastError often gives a code that says nothing about the cause. Running out of descriptors, a symbolic link loop, an overlong name and a failed allocation in CreateFileA all come back as ERROR_INVALID_PARAMETER, as if the caller had passed bad arguments. GetFileSize, SetFilePointer, ReadFile and CloseHandle likewise store one fixed code whatever errno says. We print this number to users, so it should be the Windows code that matches the actual cause. Causes without a good match should keep today's code, and successful calls must behave as before.

The weakness is in how a failed system call becomes a Win32 error code. ErrnoToWin32 knows two groups of errno values, missing paths and permission errors, and sends everything else to ERROR_INVALID_PARAMETER. Its own comment names EMFILE and ELOOP as examples of what ends up there. That code tells the reader that the arguments were wrong, which is false when the process has no descriptor left or when the path runs in a circle of symbolic links.

The number matters because it reaches people. The tsverify command line tool prints GetLastError as an unsigned long, and someone who looks up 87 is sent to check the arguments. With the right number they would look at the descriptor limit or at the link instead.

The translation is also used in one place only, the failed open. Apart from the EINTR retry in ReadFile, the steps after it do not look at errno at all. A failing fstat in CreateFileA is folded into the test for regular files and becomes ERROR_ACCESS_DENIED, while a failing fcntl and a failing allocation both become ERROR_INVALID_PARAMETER. GetFileSize reports any fstat failure as ERROR_INVALID_HANDLE, a failed lseek is always ERROR_INVALID_PARAMETER, a failed read is always ERROR_READ_FAULT, and a failed close is always ERROR_INVALID_HANDLE.

My plan is to make ErrnoToWin32 the single table for all of these steps and to give it a second argument, the code to return when the table has no entry. That fallback is whatever the step stores today. A cause that the table knows therefore gets its proper code, and a cause that it does not know keeps the present result. A fixed default inside the table would not do, because the steps rightly differ: an unexplained read error is a read fault, while an unexplained seek error is a bad parameter.

Some of the codes I need have no name among the ERROR_ macros of the platform header, and I want to leave that header alone. I define them as constants next to the table with the values that winerror.h gives them: 4 for too many open files, 8 for not enough memory, 206 for a name that is too long, 223 for a file that is too large, 1006 for a file that is no longer valid and 1921 for a name that cannot be resolved. Private numbers of our own would be easier to invent, but nobody could look them up, and the purpose of the whole layer is that Windows conventions hold.

The new table entries follow from that. EMFILE and ENFILE give 4, ENOMEM gives 8, ENAMETOOLONG gives 206, EOVERFLOW gives 223, ESTALE gives 1006 and ELOOP gives 1921. EBADF gives ERROR_INVALID_HANDLE and EIO gives ERROR_READ_FAULT, both of which already have names. The existing entries stay as they are, so ENOENT and ENOTDIR remain ERROR_FILE_NOT_FOUND, and EACCES, EPERM and EISDIR remain ERROR_ACCESS_DENIED. I leave EINVAL out on purpose, since its meaning depends on the call and the fallback expresses that better.

Take a process that has reached its descriptor limit and calls CreateFileA on an ordinary readable file. open returns -1 with errno set to EMFILE. Today the switch takes its default branch, so the caller gets INVALID_HANDLE_VALUE and GetLastError returns 87. With the new table the handle value is the same and GetLastError returns 4. A symbolic link that points to itself goes the same way: open fails with ELOOP, today's code is 87, and the new one is 1921.

The order of operations in CreateFileA needs care. Once the descriptor is open, each failure has to close it, and close may itself change errno. If I translated errno after that close, the result could describe the wrong call. I therefore introduce a small helper, AbandonOpen, which takes the descriptor and a finished code, closes the descriptor, stores the code and returns INVALID_HANDLE_VALUE. Its argument is evaluated before its body runs, so errno is always read first. It also replaces three copies of the same three-line cleanup.

The check on the opened descriptor splits in two. If fstat itself fails, errno is meaningful and goes through the table with ERROR_ACCESS_DENIED as the fallback. If fstat succeeds and the file is not a regular one, errno means nothing, so ERROR_ACCESS_DENIED is stored directly, exactly as now. An fstat that fails with EIO moves from 5 to 30. A null result from the nothrow new gets code 8 directly, because that failure needs no errno to explain it.

GetFileSize has a similar mixture, since its one condition covers a refused handle, a failed fstat and a negative size. Only the middle case has an errno worth reading. I separate the three, so that a null or invalid handle still gives ERROR_INVALID_HANDLE without consulting a stale errno, and a negative size keeps that code too. All three still return INVALID_FILE_SIZE.

For SetFilePointer and ReadFile only the failure after the system call changes. An lseek that fails with EINVAL keeps ERROR_INVALID_PARAMETER through the fallback. A read that fails with EIO keeps ERROR_READ_FAULT through the table, and EINTR is still retried before any translation happens. The byte count is still stored on a failed read. One visible difference is that a read that fails with EBADF now gives 6 instead of 30, and other causes in the table likewise replace 30 with their own code. DocumentFile tests the return value of ReadFile, so its failure check is unaffected. Whether any code further up compares the number with ERROR_READ_FAULT still has to be checked.

CloseHandle frees the PosixHandle after close, and delete could disturb errno as well, so the code is computed before the delete. Neither the table nor the fallback can yield zero, which means a zero code still stands for a successful close, and the return value can be derived from it. The handle is still freed when close fails, and the warning against closing twice remains valid.

I considered leaving the table alone and adding a special case for EMFILE only, as the most likely of these failures. That would leave the other causes misreported and the later steps still blind to errno, for hardly less work. I also considered changing the codes for refused arguments, but those are a different matter: there the caller really did pass something wrong, and callers may rely on the present values.

Tests can pin down the causes that are easy to provoke without special privileges. A symbolic link to itself should give 1921, and a file name of several thousand characters should give 206. Lowering the soft descriptor limit with setrlimit and opening files until CreateFileA fails should give 4, and an open after closing one of them should succeed with GetLastError at zero. A missing file should still give ERROR_FILE_NOT_FOUND and a directory ERROR_ACCESS_DENIED. Failures of fstat, fcntl and the allocation are hard to force from a test, so for those I rely on the helper being short enough to read.

@@ -3,8 +3,10 @@
  * a read-only descriptor: CreateFileA creates it, CloseHandle frees it, and GetFileSize,
  * SetFilePointer and ReadFile act on the descriptor in between. Each function except GetLastError
  * stores its outcome in a per-thread code, zero on success, so a caller must read GetLastError
- * before making another call on the same thread. MultiByteToWideChar decodes UTF-8 with the shared
- * decoder and writes UTF-16, or only counts units when the destination size is zero.
+ * before making another call on the same thread. When the system refuses a call, that code is the
+ * Windows one that matches errno, or a default chosen by the failing step where none matches.
+ * MultiByteToWideChar decodes UTF-8 with the shared decoder and writes UTF-16, or only counts units
+ * when the destination size is zero.
  */
 #include "platform/Win32Compat.h"
 
@@ -37,9 +39,19 @@
   return static_cast<PosixHandle*>(h);
 }
 
-// Only missing-path and permission errors get their own codes; every other errno, EMFILE or ELOOP
-// for example, is reported as ERROR_INVALID_PARAMETER.
-DWORD ErrnoToWin32(int err) {
+// Windows error codes that the header does not name. The values are those of <winerror.h>, so a
+// code printed on POSIX can be looked up like any other Windows code.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorFilenameExcedRange = 206;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorCantResolveFilename = 1921;
+
+// The one translation from errno to a Windows code, never zero. An errno without a counterpart
+// here gives the fallback, which each caller picks to suit the step that failed; EINVAL is left to
+// it on purpose, because its meaning depends on the call.
+DWORD ErrnoToWin32(int err, DWORD fallback) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -48,9 +60,37 @@
     case EPERM:
     case EISDIR:
       return ERROR_ACCESS_DENIED;
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case ENAMETOOLONG:
+      return kErrorFilenameExcedRange;
+    case ELOOP:
+      return kErrorCantResolveFilename;
+    // A size or offset that off_t cannot represent.
+    case EOVERFLOW:
+      return kErrorFileTooLarge;
+    // The file was replaced or removed on its network server.
+    case ESTALE:
+      return kErrorFileInvalid;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EIO:
+      return ERROR_READ_FAULT;
     default:
-      return ERROR_INVALID_PARAMETER;
-  }
+      return fallback;
+  }
+}
+
+// Ends a CreateFileA call that fails after the descriptor was opened. The code is a finished value,
+// so errno has been read before close can overwrite it.
+HANDLE AbandonOpen(int fd, DWORD code) {
+  close(fd);
+  last_error = code;
+  return INVALID_HANDLE_VALUE;
 }
 
 // Only regular files are documents. A FIFO, socket, device or directory is
@@ -87,32 +127,23 @@
   // O_NOCTTY: a terminal never becomes our controlling terminal.
   const int fd = open(file_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    last_error = ErrnoToWin32(errno);
+    last_error = ErrnoToWin32(errno, ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   // The path may name a different file by the time open runs, so only this check on the opened
   // descriptor decides.
-  if (fstat(fd, &st) != 0 || !IsDocumentFile(st)) {
-    close(fd);
-    last_error = ERROR_ACCESS_DENIED;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fstat(fd, &st) != 0) return AbandonOpen(fd, ErrnoToWin32(errno, ERROR_ACCESS_DENIED));
+  if (!IsDocumentFile(st)) return AbandonOpen(fd, ERROR_ACCESS_DENIED);
   // Reads of a regular file never block; the flag is cleared all the same so
   // the descriptor behaves like an ordinary one.
   const int status_flags = fcntl(fd, F_GETFL);
   if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    last_error = ERROR_INVALID_PARAMETER;
-    return INVALID_HANDLE_VALUE;
+    return AbandonOpen(fd, ErrnoToWin32(errno, ERROR_INVALID_PARAMETER));
   }
   // The nothrow form keeps these functions free of exceptions; on failure the descriptor is closed
   // so it does not leak.
   PosixHandle* h = new (std::nothrow) PosixHandle{fd};
-  if (h == nullptr) {
-    close(fd);
-    last_error = ERROR_INVALID_PARAMETER;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (h == nullptr) return AbandonOpen(fd, kErrorNotEnoughMemory);
   last_error = 0;
   return h;
 }
@@ -120,8 +151,17 @@
 DWORD GetFileSize(HANDLE file, LPDWORD file_size_high) {
   PosixHandle* h = FromHandle(file);
   struct stat st;
+  // Only a failed fstat sets errno; the other two refusals must not read a stale value.
+  if (h == nullptr) {
+    last_error = ERROR_INVALID_HANDLE;
+    return INVALID_FILE_SIZE;
+  }
+  if (fstat(h->fd, &st) != 0) {
+    last_error = ErrnoToWin32(errno, ERROR_INVALID_HANDLE);
+    return INVALID_FILE_SIZE;
+  }
   // A negative st_size is refused as a bad handle instead of being wrapped into a huge size.
-  if (h == nullptr || fstat(h->fd, &st) != 0 || st.st_size < 0) {
+  if (st.st_size < 0) {
     last_error = ERROR_INVALID_HANDLE;
     return INVALID_FILE_SIZE;
   }
@@ -148,7 +188,8 @@
   // Seeking past the end succeeds; a later ReadFile then returns TRUE with zero bytes.
   const off_t reached = lseek(h->fd, static_cast<off_t>(target), SEEK_SET);
   if (reached < 0) {
-    last_error = ERROR_INVALID_PARAMETER;
+    // EINVAL, an offset the file cannot have, stays ERROR_INVALID_PARAMETER.
+    last_error = ErrnoToWin32(errno, ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
   const auto position = static_cast<uint64_t>(reached);
@@ -174,7 +215,8 @@
     const ssize_t got = read(h->fd, out + done, bytes_to_read - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      last_error = ERROR_READ_FAULT;
+      // EIO and every errno without a Windows counterpart are read faults.
+      last_error = ErrnoToWin32(errno, ERROR_READ_FAULT);
       if (bytes_read != nullptr) *bytes_read = done;
       return FALSE;
     }
@@ -194,11 +236,12 @@
     last_error = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  const int rc = close(h->fd);
+  // errno is translated here because delete may overwrite it.
+  const DWORD code = close(h->fd) == 0 ? 0 : ErrnoToWin32(errno, ERROR_INVALID_HANDLE);
   // The handle is freed even when close fails, so a handle must never be closed twice.
   delete h;
-  last_error = rc == 0 ? 0 : ERROR_INVALID_HANDLE;
-  return rc == 0 ? TRUE : FALSE;
+  last_error = code;
+  return code == 0 ? TRUE : FALSE;
 }
 
 DWORD GetLastError() { return last_error; }
